The realisation tests are meant to show that showing a window is enough to realise its controls. They read the results through `widget()` and `editor()`, which realise a control themselves when nothing has done so yet. If `show()` stopped realising the controls, these checks would still pass. The test for a window never shown does not confirm that its controls stay unrealised, and the test that asks for one widget looks at only two of its neighbours. Please make these tests establish who realised the controls and when, without weakening any existing check.

The weakness lies in how the tests observe their subject. `Control::widget()` realises the control before it returns the Qt widget, and `SpinEdit::editor()` and `Memo::editor()` make the editor if it does not exist yet. A check that goes through one of these accessors after `window.form->show()` therefore cannot tell whether `show()` did the work or the accessor did.

Take a `show()` that displays the window but forgets to realise its controls. Under the present lines, `window.changes` still equals `changes`, because nothing has happened to the field. Then `window.field->editor()` makes the line edit from the kept text, and the comparison with "5" passes. The box, the label and the buttons follow the same path through `widget()`, so the test passes although the behaviour in its name is broken. Under the new lines, `allRealised()` returns false right after `show()`, and the test fails before any accessor can repair the state.

The tab and stacking test has the same hole. Its first step after `show()` is `window.first->widget()`, and asking for one widget is itself supposed to realise the whole window in order. With the same faulty `show()`, that call would put every widget in place, and `nextTabStop(first)` would still give the memo's widget. So the test really checks the order that asking produces, which is a different path from the one it sets up.

The remedy needs a question that has no side effect. `Control::isRealised()` is exactly that, since it only returns a flag. I put two helpers on the `Window` fixture, `allRealised()` and `noneRealised()`, which ask it of all seven controls the fixture holds. One list inside the fixture serves both, so the tests do not each name a different selection of controls. `inPanel` is in that list too, because it belongs to the panel rather than directly to the form, and realisation has to reach down to it.

I considered only replacing `widget()` with `qtWidget()`, which returns the widget as it is. That is not enough on its own. For a control made from a recipe and not yet realised, `qtWidget()` is null, so a regression would end in a null dereference instead of a readable failure. The panel is the opposite case: it hands its `qtWidget()` to the controls it holds as their parent, so that widget probably exists before realisation and a non-null pointer would prove nothing. The state check therefore has to come first. Once it has passed, `qtWidget()` is safe, and it makes plain that the following comparisons only read.

I leave the `editor()` calls in the showing test as they are. They return the typed Qt editor, which saves a cast, and after `allRealised()` has passed they have nothing left to make. The same holds for the remaining `window.box->widget()` in the last test, which comes after the new check there. What matters is that no realising accessor runs between the action under test and the question about its effect.

The showing test also needs the opposite check just before `show()`. If giving a caption, a hint or a flag realised a control early, the later comparisons would no longer be about values kept and then handed over. `noneRealised()` before the call and `allRealised()` after it pin the transition to `show()` itself. The comparison of `window.changes` with the earlier `changes` stays directly after that, so it still says that making the widgets raises no change.

The test for a window never shown gets `noneRealised()` as its last check. Placed there, it covers both the values given and the values read back, for example `memo->bounds()` and `isEnabled()` on the first button. Without it, an accessor that quietly realised the window would return the same answers, and the test would pass while the saving of work for hidden windows was lost.

In the last test the action is `window.field->widget()`, so that call has to stay a realising one. I check `noneRealised()` before it, so that it is clearly the cause. Afterwards the present lines ask `isRealised()` only of `first` and `inPanel`. If the label were left out, both would still be true and the test would pass. `allRealised()` includes both of those controls and adds the memo, the panel, the label, the box and the field, so it replaces the pair with a stronger condition.

All of these expectations follow from what `Control.h` and `Container.h` promise: a control waits until its window is first shown, its container is already realised or its widget is asked for, and `realiseControls()` then reaches every control held. A disabled or hidden control is no exception, which matters because the showing test disables `first` and hides `inPanel` beforehand. The fixture now uses `std::all_of`, `std::none_of` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,24 @@
         field->onChange = [this] { ++changes; };
     }
     ~Window() { tk::Application::instance().destroyForms(); }
+
+    // Whether every control is realised, or none is. Asking realises nothing, whereas
+    // Control::widget() would realise the window first and hide that nothing else had.
+    bool allRealised() const
+    {
+        const std::vector<const tk::Control *> all = controls();
+        return std::all_of(all.begin(), all.end(), isRealised);
+    }
+    bool noneRealised() const
+    {
+        const std::vector<const tk::Control *> all = controls();
+        return std::none_of(all.begin(), all.end(), isRealised);
+    }
+    std::vector<const tk::Control *> controls() const
+    {
+        return {first, memo, panel, inPanel, label, box, field};
+    }
+    static bool isRealised(const tk::Control *control) { return control->isRealised(); }
 };
 
 QWidget *nextTabStop(QWidget *widget)
@@ -103,6 +124,9 @@
     QVERIFY(!window.first->isEnabled());
     QVERIFY(!window.inPanel->isVisible());
     QCOMPARE(window.memo->bounds(), QRect(0, 30, 200, 60));
+
+    // Neither giving nor reading realised a control: the answers are what they keep.
+    QVERIFY(window.noneRealised());
 }
 
 void RealisationTest::showingGivesTheWidgetsWhatTheControlsKept()
@@ -117,22 +141,25 @@
     window.inPanel->setVisible(false);
     window.inPanel->setHint(QStringLiteral("bulle"));
     const int changes = window.changes;
+    QVERIFY(window.noneRealised());
     window.form->show();
 
+    // Showing realises them by itself, before any widget is asked for.
+    QVERIFY(window.allRealised());
     // Making the widgets is no change of anything.
     QCOMPARE(window.changes, changes);
     QCOMPARE(window.field->editor()->text(), QStringLiteral("5"));
-    QVERIFY(static_cast<QAbstractButton *>(window.box->widget())->isChecked());
-    auto *label = static_cast<QLabel *>(window.label->widget());
+    QVERIFY(static_cast<QAbstractButton *>(window.box->qtWidget())->isChecked());
+    auto *label = static_cast<QLabel *>(window.label->qtWidget());
     QCOMPARE(label->text(), QStringLiteral("après"));
     QCOMPARE(label->font().pixelSize(), 19);
     QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 0, 0));
     QCOMPARE(window.memo->editor()->toPlainText(), QStringLiteral("ligne 1\nligne 2"));
     QCOMPARE(window.memo->editor()->geometry(), QRect(0, 30, 200, 60));
-    QVERIFY(!window.first->widget()->isEnabled());
-    QVERIFY(window.inPanel->widget()->isHidden());
-    QCOMPARE(window.inPanel->widget()->toolTip(), QStringLiteral("bulle"));
-    QCOMPARE(static_cast<QAbstractButton *>(window.first->widget())->text(),
+    QVERIFY(!window.first->qtWidget()->isEnabled());
+    QVERIFY(window.inPanel->qtWidget()->isHidden());
+    QCOMPARE(window.inPanel->qtWidget()->toolTip(), QStringLiteral("bulle"));
+    QCOMPARE(static_cast<QAbstractButton *>(window.first->qtWidget())->text(),
              QStringLiteral("&Premier"));
 
     // Once shown, the controls and their widgets are one.
@@ -147,20 +174,22 @@
 {
     Window window;
     window.form->show();
+    // The order below is the one showing gives, not the one asking for a widget would.
+    QVERIFY(window.allRealised());
     // The text box and the fields are made after the buttons, and still come in between.
-    QWidget *first = window.first->widget();
-    QCOMPARE(nextTabStop(first), window.memo->widget());
-    QCOMPARE(nextTabStop(window.memo->widget()), window.inPanel->widget());
-    QCOMPARE(nextTabStop(window.inPanel->widget()), window.box->widget());
-    QCOMPARE(nextTabStop(window.box->widget()), window.field->widget());
+    QWidget *first = window.first->qtWidget();
+    QCOMPARE(nextTabStop(first), window.memo->qtWidget());
+    QCOMPARE(nextTabStop(window.memo->qtWidget()), window.inPanel->qtWidget());
+    QCOMPARE(nextTabStop(window.inPanel->qtWidget()), window.box->qtWidget());
+    QCOMPARE(nextTabStop(window.box->qtWidget()), window.field->qtWidget());
 
     // The window's controls are all children of its client area.
     const QObjectList stacked = first->parentWidget()->children();
-    const qsizetype memo = stacked.indexOf(window.memo->widget());
-    const qsizetype panel = stacked.indexOf(window.panel->widget());
+    const qsizetype memo = stacked.indexOf(window.memo->qtWidget());
+    const qsizetype panel = stacked.indexOf(window.panel->qtWidget());
     QVERIFY(stacked.indexOf(first) < memo);
     QVERIFY(memo < panel);
-    QVERIFY(panel < stacked.indexOf(window.label->widget()));
+    QVERIFY(panel < stacked.indexOf(window.label->qtWidget()));
 
     // A control made in a window already shown is there at once, after the others.
     tk::Label *later = window.form->add<tk::Label>(QStringLiteral("plus tard"));
@@ -172,12 +201,12 @@
 void RealisationTest::askingForOneWidgetRealisesItsWindow()
 {
     Window window;
+    QVERIFY(window.noneRealised());
     QWidget *field = window.field->widget();
     QCOMPARE(field->window(), window.form->qtWidget());
     QCOMPARE(static_cast<QLineEdit *>(field)->text(), QStringLiteral("3"));
     // Its neighbours are realised with it, so that the window keeps its order.
-    QVERIFY(window.first->isRealised());
-    QVERIFY(window.inPanel->isRealised());
+    QVERIFY(window.allRealised());
     QVERIFY(!window.form->isVisible());
     QCOMPARE(nextTabStop(window.box->widget()), field);
 }
